The window's key latency is judged by a single figure, the median of the menu moves. One slow move among them does not show, and the other keys typed in the same session are not reported at all: opening the information screen, going on to the form, each answer, the return to the menu, and a refused move. A user feels those waits just as much.

The results table should also show the slowest menu move and the latency of those other keys. These figures are for information only; the existing menu move figure and its target stay as they are.

The bench already types every key I care about. WholeSession moves up and down the menu, opens the information screen with "s", goes on to the form with a second "s", answers with twenty Returns and then presses "8" three times at the top of the menu, where it is refused. Only the moves end up as a figure. Each of the other calls to Press also returns a KeyTiming, but the result is dropped on the spot, so the measurement is made and then lost.

The one figure that survives is a median, with a target of at most 2 ms and a broken threshold of more than 20 ms. A median is the right thing to judge, because a loaded machine can delay any single key. But it says nothing about the worst key. Suppose ten moves give nine latencies of 1.20 ms and one of 35.00 ms. Today the table says 1.20 ms, target met, and the 35.00 ms appears nowhere. With the new row the same run still says 1.20 ms and met, and beside it "slowest of 10" shows 35.00 ms.

The other keys are the more interesting gap. A menu move probably redraws little, while going to the information screen or the form changes the whole picture, and those are the places where I would expect a delay to appear first. Take a Return whose key event arrives at 5,000,000,000 ns and whose last present is at 5,004,500,000 ns. The present code throws that timing away. The new code turns it into 4.50 ms and counts it among the answers.

I keep the session itself exactly as it is: the same keys, in the same order, with the same idle measurements between them. Repeating the information screen several times would give more samples, but it would also change the session whose peak memory becomes the window's RSS figure, and it would lengthen the run. A separate session just for latency would avoid that, but it would pay for another start to type keys that are already typed here. So opening the information screen, going on to the form and returning to the menu remain one sample each.

The Returns need one distinction. The existing comment says the program is back at the menu after the last of them, so that key is a change of screen, not one more answer. Mixing it with the others would let it decide the slowest answer. I therefore keep the first nineteen in a vector and the twentieth as a figure of its own. The count gets a local name, kAnswers, so that the loop bound and the test for the last key cannot drift apart.

The refused moves need a different label. KeyTiming documents that lastPresent is the next wait for a key when the key changed nothing on the screen. For a refused move the same subtraction therefore measures how long the program takes to be ready again, and not how long a frame takes. That is worth showing, because a beep that held up the program would be visible there. The row says "key to next wait", so nobody reads it as a drawing time.

All the new rows are only shown, with std::nullopt for met and broken left at its default of false. I have no grounds for a limit on a change of screen, and a target invented here could fail a run for no good reason. The slowest of a group is also exactly the value that a busy machine disturbs most, so judging it would make the bench unreliable. The median row for the menu move, its target and the window.move_ms note keep their values.

The conversion from a KeyTiming to milliseconds is now needed in several places, so it moves into a small function, KeyMs, next to Session. It subtracts unsigned times, which is safe as long as lastPresent is not earlier than key, and the header describes lastPresent as lying between the key and the next wait, or at that wait. Two more helpers write the rows: one for a shown latency and one for the slowest of a group. The latter puts the number of samples in the label, because a short run takes only 4 moves where a full run takes 10.

The slowest value comes from std::max_element, which must not be dereferenced for an empty vector. Neither group can be empty here: the moves come from Reps(10, 4), and the answers are always nineteen, since the loop runs a fixed twenty times. A guard would only cover a case that the session cannot produce.

To check this, a short run is enough. The table should have seven more rows directly after the menu move's median, all marked "shown": the slowest move, the two changes of screen, the median and the slowest answer, the return to the menu, and the refused move. The slowest move must never be below the median above it, and the labels should read "slowest of 4" and "slowest of 19". None of the new rows can make the run fail, whatever their values.

@@ -101,8 +101,30 @@
     // The bare blink's and the bare tick's, at the same time.
     IdleCost infoBlink, answerBlink, infoTick, answerTick;
     std::vector<double> moveMs;
+    // The session's other keys: one each for the information screen, the
+    // form and the menu after the form's last answer; the answers before
+    // that one; the moves refused at the top.
+    double infoMs = 0, formMs = 0, doneMs = 0;
+    std::vector<double> answerMs, refusedMs;
     long rssKb = 0;
 };
+
+// From the key to the last frame before the next wait for one, or to that
+// wait when the key changed nothing on the screen.
+double KeyMs(const KeyTiming& t) {
+    return static_cast<double>(t.lastPresent - t.key) / 1e6;
+}
+
+// A latency without a target.
+void AddShown(const std::string& figure, double ms) {
+    Add(figure, Fmt("%.2f ms", ms), "", "", "shown", std::nullopt);
+}
+
+// The slowest of several like keys, which their median hides. Only shown:
+// a loaded machine can delay any one key.
+void AddSlowest(const std::string& figure, const std::vector<double>& ms) {
+    AddShown(figure + ", slowest of " + std::to_string(ms.size()), *std::max_element(ms.begin(), ms.end()));
+}
 
 // One whole session: the menu's waits and moves, the information screen,
 // the form answered to its end, and refusals' beeps, until the quiet audio
@@ -113,22 +135,28 @@
     Window w = OpenSession();
     s.menu = MeasureIdle(w.c, IdleNs(5 * kSec));
     for (int i = 0; i < Reps(10, 4); ++i) {
-        const KeyTiming t = Press(w, i % 2 == 0 ? "2" : "8", false);
-        s.moveMs.push_back(static_cast<double>(t.lastPresent - t.key) / 1e6);
+        s.moveMs.push_back(KeyMs(Press(w, i % 2 == 0 ? "2" : "8", false)));
     }
     Press(w, "2", false);
-    Press(w, "s", true);  // the information screen
+    s.infoMs = KeyMs(Press(w, "s", true));  // the information screen
     auto all = MeasureIdle({&w.c, &blink, &tick}, IdleNs(10 * kSec));
     s.info = all[0];
     s.infoBlink = all[1];
     s.infoTick = all[2];
-    Press(w, "s", true);  // ends it; the menu takes the same key: the form
+    s.formMs = KeyMs(Press(w, "s", true));  // ends it; the menu takes the same key: the form
     all = MeasureIdle({&w.c, &blink, &tick}, IdleNs(10 * kSec));
     s.answer = all[0];
     s.answerBlink = all[1];
     s.answerTick = all[2];
-    for (int i = 0; i < 20; ++i) Press(w, "Return", true);  // back at the menu after the last
-    for (int i = 0; i < 3; ++i) Press(w, "8", false);        // refused at the top: beeps
+    constexpr int kAnswers = 20;
+    for (int i = 0; i < kAnswers; ++i) {
+        const double ms = KeyMs(Press(w, "Return", true));
+        if (i + 1 < kAnswers)
+            s.answerMs.push_back(ms);
+        else
+            s.doneMs = ms;  // back at the menu after the last
+    }
+    for (int i = 0; i < 3; ++i) s.refusedMs.push_back(KeyMs(Press(w, "8", false)));  // refused at the top: beeps
     if (!ReadEvents(w.c, [&] {
             return FirstIndex(w.c.ev, 0, [](const Event& e) { return e.kind == "aclose"; }) >= 0;
         }))
@@ -203,6 +231,16 @@
     const double mv = Median(s.moveMs);
     Add("key to presented frame, menu move", Fmt("%.2f ms", mv), "", "", "median <= 2 ms", mv <= 2.0, mv > 20);
     Note("window.move_ms", mv);
+    AddSlowest("key to presented frame, menu move", s.moveMs);
+
+    // The session's other keys. They draw more than a move does, or
+    // nothing at all, so the move's target is not theirs.
+    AddShown("key to presented frame, menu to information screen", s.infoMs);
+    AddShown("key to presented frame, information screen to form", s.formMs);
+    AddShown("key to presented frame, answer line", Median(s.answerMs));
+    AddSlowest("key to presented frame, answer line", s.answerMs);
+    AddShown("key to presented frame, last answer to menu", s.doneMs);
+    AddShown("key to next wait, refused menu move", Median(s.refusedMs));
 
     const auto pw = PauseErrors(false);
     const double pe = Median(pw);
